The stand-in program spells out its log format by hand wherever it writes a numeric record, and recording a copydata message tests the same pointer for null three separate times. `WinMain` mixes log setup, the choice of window identity and window creation with the order of the run itself, and the log folder is written out twice. Please remove this repetition and make the start-up readable as a short sequence of steps. Tests read these logs, so the log path, the text of each record, the window's class and title, and the exit codes must stay exactly as they are.

The stand-in exists so that tests can read its log, which makes the record format the most important thing it produces. At present that format has no single home. `StandinWndProc` builds a `message` record by joining three `Number` results with `u" "` literals, and `RecordCopyData` does the same for a `copydata` record. A reader who wants to know how fields are separated has to compare two long concatenations, and a new kind of record would need a third.

`RecordCopyData` has a second repetition. It tests `copyData` for null before looking at `lpData`, then again to choose `dwData`, and once more to choose `cbData`. All three tests express one rule: a missing structure counts as one whose fields are zero. I want that rule stated once, at the top of the function.

`WinMain` is the third awkward spot. It creates two folders, composes `g_logPath`, logs the start, chooses an identity by overwriting a default inside a loop, fills a `WNDCLASSW`, creates the window and runs the message loop. The order matters, because `g_logPath` must be set before the first `AppendLine`, yet that order is hard to see among the details. The folder `\NAND\standin` is also written twice, once for `CreateDirectoryW` and once inside the log path, so the two could drift apart.

For the format I add `Record`, which takes the kind of record and a list of numbers and puts one space before each number. It returns the string instead of writing it, because a `copydata` record still has text to append after its numbers. A function that wrote the line itself would need an optional text parameter, and would then have to distinguish empty text from no text. `Number` stays as it is, and `Record` calls it for each value.

That distinction matters because of a detail in the present output. A `copydata` line always has a space after `cbData`, even when the text is empty. I keep the `u" " + text` at the call, so the trailing space survives. Dropping it would look tidier, but a test that compares whole lines could notice.

Take a `WM_USER` message, number 1024, with `wParam` 5 and `lParam` -1 on a 64-bit host. The present lines cast `lParam` to `ULONG_PTR` and log `message 1024 5 18446744073709551615`. The new call passes the same three values, including the same cast, and gives the same line. The cast has to stay: without it, a signed `lParam` inside the braces would be a narrowing conversion to `unsigned long long`, which the compiler may reject. The other values are unsigned already and fit the element type.

For copied data, take `wParam` 7, `dwData` 3, `cbData` 7 and a buffer that starts with `abcd`. Seven bytes divided by two gives three characters, so both the present and the new lines log `copydata 7 3 7 abc`. With a null structure and the same `wParam`, the present lines give `copydata 7 0 0 ` with the trailing space. In the new code an empty `COPYDATASTRUCT` takes the structure's place, its fields are zero and its `lpData` is null, and the result is the same. The loop now tests `data` before the index and the character, so a null `lpData` with a non-zero `cbData` still yields no text and is not dereferenced.

For start-up I move three steps out of `WinMain`. `PrepareLog` creates the folders and sets `g_logPath`, with the folder held in one local string. `FindIdentity` returns the matching row or the fallback. `CreateStandinWindow` registers the class and creates the window. I leave the `nowindow` branch, the return value 3 and the message loop in `WinMain`, because they decide how the program runs, and moving them would hide that.

The lifetime of the fallback class name needs care. `Identity` holds bare pointers, and for a program without a row they point into `name` and `fallbackClass`. Building the fallback string inside `FindIdentity` would return a dangling pointer. Building it inside `CreateStandinWindow` would be safe only if `RegisterClassW` copies the name, which it probably does, but I do not need to depend on that. So `fallbackClass` stays a local of `WinMain` and is passed by reference, and the existing comment about both strings outliving the identity remains true.

There is one small difference in the search. The present loop keeps going after a match, so the last matching row wins, while `FindIdentity` returns at the first. The two agree as long as no file name appears twice in `kIdentities`, even in different case, because `_wcsicmp` ignores case. I have to check the table for that, but a second row for the same program would make little sense anyway. An unknown name such as `other.exe` gets the class `Standin_other.exe` and a null title either way.

The order of effects is also preserved. `PrepareLog` runs directly after `OwnFileName`, before the `start` line is written. It ignores the results of both `CreateDirectoryW` calls, as the present code does, since the folders already exist on every run but the first. `CreateStandinWindow` ignores the result of `RegisterClassW` as before, and a failure still shows up as a null window and exit code 3. The comment above `Identity` says that `WinMain` fills `g_logPath` and that lines are formatted with `Number`, so I bring both statements up to date.

Since nothing observable should change, no new behaviour needs a test. What is worth pinning down is the exact text: a `message` line with a negative `lParam`, a `copydata` line whose odd `cbData` cuts the text short, and one with empty text that keeps its trailing space. A start under a file name missing from the table should also produce a window whose class begins with `Standin_`.

@@ -18,8 +18,8 @@
 
 // Finds its own executable name in a table of window identities, opens a tiny visible window under
 // that class and title, and logs what reaches it until the window is destroyed. WinMain has to
-// fill g_logPath before the first AppendLine, because each record is written to the path in that
-// global. From then on the message loop feeds StandinWndProc, which formats its lines with Number
+// call PrepareLog before the first AppendLine, because it sets g_logPath, where each record is
+// written. From then on the message loop feeds StandinWndProc, which formats its lines with Record
 // and hands them to AppendLine. WM_DESTROY posts the quit message that ends the loop, after which
 // "exit" is logged as the last line.
 struct Identity {
@@ -50,6 +50,15 @@
 };
 
 std::u16string g_logPath;
+
+// Points g_logPath at the log of the given program and creates the folders that hold it. They
+// usually exist already, so the results are not checked.
+void PrepareLog(const std::u16string& fileName) {
+    const std::u16string folder = u"\\NAND\\standin";
+    CreateDirectoryW(u"\\NAND", nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+    g_logPath = folder + u"\\" + fileName + u".log";
+}
 
 // Keeps what follows the last backslash: "\Program Files\NemarApp\tunora.exe" gives "tunora.exe".
 // The result names the log and selects the table row.
@@ -86,17 +95,25 @@
     return std::u16string(text, text + std::strlen(text));
 }
 
+// Joins a record's kind and its numbers with single spaces: "message 1024 0 0".
+std::u16string Record(const WCHAR* kind, std::initializer_list<unsigned long long> numbers) {
+    std::u16string line = kind;
+    for (unsigned long long number : numbers)
+        line += u" " + Number(number);
+    return line;
+}
+
 void RecordCopyData(WPARAM wParam, const COPYDATASTRUCT* copyData) {
+    // A null pointer is recorded like an empty structure: zeros and no text.
+    const COPYDATASTRUCT empty{};
+    const COPYDATASTRUCT& received = copyData ? *copyData : empty;
+    const WCHAR* data = static_cast<const WCHAR*>(received.lpData);
     std::u16string text;
-    if (copyData && copyData->lpData) {
-        const WCHAR* data = static_cast<const WCHAR*>(copyData->lpData);
-        // The index is checked before the character is read, so text without a NUL stops at the
-        // buffer's end; a cbData of 7 allows three characters.
-        for (DWORD i = 0; i < copyData->cbData / sizeof(WCHAR) && data[i]; ++i)
-            text += data[i];
-    }
-    AppendLine(u"copydata " + Number(wParam) + u" " + Number(copyData ? copyData->dwData : 0) +
-               u" " + Number(copyData ? copyData->cbData : 0) + u" " + text);
+    // The index is checked before the character is read, so text without a NUL stops at the
+    // buffer's end; a cbData of 7 allows three characters.
+    for (DWORD i = 0; data && i < received.cbData / sizeof(WCHAR) && data[i]; ++i)
+        text += data[i];
+    AppendLine(Record(u"copydata", {wParam, received.dwData, received.cbData}) + u" " + text);
 }
 
 LRESULT CALLBACK StandinWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,8 +124,7 @@
         return 1;
     }
     if (message >= WM_USER || message == WM_CLOSE || message == WM_DESTROY)
-        AppendLine(u"message " + Number(message) + u" " + Number(wParam) + u" " +
-                   Number(static_cast<ULONG_PTR>(lParam)));
+        AppendLine(Record(u"message", {message, wParam, static_cast<ULONG_PTR>(lParam)}));
     if (message == WM_REQUEST_EXIT || message == WM_CLOSE) {
         // DestroyWindow sends WM_DESTROY back into this procedure before it returns, so the log
         // shows the request first and the destroy message after it.
@@ -122,13 +138,31 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The table row for a file name, compared without regard to case. A program without a row gets
+// the fallback class and no title; the result then points into both arguments.
+Identity FindIdentity(const std::u16string& fileName, const std::u16string& fallbackClass) {
+    for (const Identity& known : kIdentities)
+        if (_wcsicmp(known.fileName, fileName.c_str()) == 0)
+            return known;
+    return {fileName.c_str(), fallbackClass.c_str(), nullptr};
+}
+
+// Null when the window cannot be created.
+HWND CreateStandinWindow(HINSTANCE instance, const Identity& identity) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = StandinWndProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = identity.windowClass;
+    RegisterClassW(&windowClass);
+    return CreateWindowExW(0, identity.windowClass, identity.windowName, WS_POPUP | WS_VISIBLE, 0,
+                           0, 10, 10, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     std::u16string name = OwnFileName();
-    CreateDirectoryW(u"\\NAND", nullptr);
-    CreateDirectoryW(u"\\NAND\\standin", nullptr);
-    g_logPath = u"\\NAND\\standin\\" + name + u".log";
+    PrepareLog(name);
     std::u16string line = commandLine ? commandLine : u"";
     AppendLine(u"start " + line);
     if (line.find(u"nowindow") != std::u16string::npos)
@@ -136,19 +170,8 @@
 
     // Identity stores bare pointers, so both strings must live as long as it does.
     std::u16string fallbackClass = u"Standin_" + name;
-    Identity identity{name.c_str(), fallbackClass.c_str(), nullptr};
-    for (const Identity& known : kIdentities)
-        if (_wcsicmp(known.fileName, name.c_str()) == 0)
-            identity = known;
-
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = StandinWndProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = identity.windowClass;
-    RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, identity.windowClass, identity.windowName,
-                                  WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, instance,
-                                  nullptr);
+    Identity identity = FindIdentity(name, fallbackClass);
+    HWND window = CreateStandinWindow(instance, identity);
     if (!window)
         return 3;
     MSG msg{};
